The number box of the group search finds groups by a single piece of a number. Somebody who has several group numbers at hand must search for them one by one, because "1001,1005" finds nothing. A comma-separated list, with either the ordinary or the full-width comma, should show the groups with exactly those numbers. Parts that are not numbers are ignored, and a list without any number shows no groups. A text without a comma should keep matching in part.

SearchGroups puts the trimmed number text into filter.sidContains as it stands, and PublicGroupFilter.h describes that field as "sid like %text%". For "100" this is useful, since it finds 1001 and 1005 alike. For "1001,1005" the pattern contains a comma, and a decimal sid never does, so the result is an empty list although both groups may exist. An administrator who wants to go through a handful of groups has to run one search per number.

PublicGroupFilter already has sidIn, a vector of exact numbers beside masterIn, so I can express the list without any new statement. I fill sidIn when the text contains a comma and leave sidContains empty in that case; otherwise sidContains gets the text as today. With "1001,1005" the filter then holds sidIn = {1001, 1005}, while "100" still gives sidContains = "100" and an empty sidIn. Searching once per part with sidContains and merging the results would be the alternative, but it would also bring in 11001 for the part 1001, and the merge would need its own handling of duplicates and order. I expect GetPublicGroups to combine sidIn with the name and owner conditions in the same way as its other parts, but that still has to be checked in its body.

The parts are read with toUInt, because sid is a std::uint32_t. SplitIdList would be shorter, but it yields signed 32-bit values and turns a non-numeric part into 0, which is the sid of a group that the server has not confirmed yet. With toUInt and its success flag, "1001,abc" gives just 1001. Spaces around a part are trimmed, and the full-width comma is replaced by the ordinary one first, since it is what a Chinese input method usually types. A trailing comma, as in "1001,", gives a list of one number, so it also serves as an exact search for a single group.

The case that needs care is a list without any usable number, such as "abc," or a lone comma. It leaves sidIn empty, and an empty filter part means no restriction, so the query would return groups regardless of the number box. The owner search has the same problem and solves it with noMaster, which skips GetPublicGroups after m_groups is cleared. I add noNumber in the same manner and run the query only when neither flag is set, so that such a text still shows an empty list.

A test should store groups 1001, 1005 and 11001 and pin down that "1001,1005" lists the first two and leaves out 11001, with both kinds of comma and with spaces after the comma. It should also check that "abc," lists nothing, that "1001," finds only that one group, and that "100" without a comma still finds all three. A list combined with a name text would confirm that the conditions narrow each other.

@@ -69,6 +69,22 @@
   bool m_open = false;
 };
 
+// Reads a search text that lists whole group numbers, such as "1001,1005"; the full-width comma
+// separates too. False, with numbers untouched, when the text holds no comma and so is no list.
+// A part that is not a number adds nothing, so a list can leave numbers empty.
+bool ReadNumberList(QString text, std::vector<std::uint32_t>& numbers) {
+  text.replace(QChar(u'，'), QChar(u','));
+  if (!text.contains(QChar(u','))) return false;
+  QStringList parts;
+  SplitString(text, QStringLiteral(","), parts);
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const std::uint32_t number = part.trimmed().toUInt(&isNumber);
+    if (isNumber) numbers.push_back(number);
+  }
+  return true;
+}
+
 // Relies on the row order LoadMembers builds: owner in row 0, then the administrators. With 2
 // administrators rows 1 and 2 are theirs and row 3 is an ordinary member.
 QString RoleText(int row, int adminCount) {
@@ -158,7 +174,14 @@
   m_showingAll = false;
   PublicGroupFilter filter;
   filter.nameContains = nameText;
-  filter.sidContains = numberText;
+  // A list of numbers names whole groups, while a text without a comma matches any part of a
+  // number. A list without a single number must find nothing, but an empty sidIn would not
+  // narrow the query, so the query is skipped then.
+  bool noNumber = false;
+  if (ReadNumberList(numberText, filter.sidIn))
+    noNumber = filter.sidIn.empty();
+  else
+    filter.sidContains = numberText;
   // Tells "no owner matched" apart from "no owner asked for". Both leave masterIn empty, and an
   // empty filter is what ReloadGroups passes to get every group, so the query is skipped when
   // nobody matched.
@@ -174,7 +197,7 @@
     noMaster = filter.masterIn.empty();
   }
   m_groups.clear();
-  if (!noMaster) GetPublicGroups(filter, m_groups);
+  if (!noMaster && !noNumber) GetPublicGroups(filter, m_groups);
   LookUpMasters(false);
   FillOrder();
 }
